Reading exchange-folder files does avoidable work. ReadText passes the content through a second buffer, which stays tiny if the file grows meanwhile, and Copy clears a 64 KiB buffer even for tiny files. Make both cheaper, with the same answers, contents and size limits.

ReadText allocates and zeroes a vector, reads into it and then appends each chunk to sText, so every byte is copied once more than necessary. The buffer is sized from st.st_size with a ceiling of COPY_BUFFER_SIZE, which has two consequences. A 1 MiB file needs sixteen full 64 KiB reads plus one that finds the end, and sText reallocates as it grows. A file of 300 bytes gets a 301-byte buffer, and if another program extends it during the read, the rest still arrives at most 301 bytes at a time. The recipe code reads its files through ReadText, so this is the path worth tightening.

I let read() write straight into sText. The string is resized to st.st_size + 1, and the count of bytes received is kept in used. The check against maxSize has already passed at that point, so the first allocation is at most maxSize + 1 bytes. The spare byte lets the next read report the end without enlarging the string. A 300-byte file still takes two reads, but without the vector and the extra copy; a 1 MiB file takes two reads if the first returns everything. If the string fills up, it gains another COPY_BUFFER_SIZE of room, so a growing file is no longer read in tiny pieces.

In Copy I only change the sizing. Its buffer is always 65536 zeroed bytes, even for a 300-byte source; with the new bounds that source gets 4096 bytes, while large sources keep 64 KiB. I choose a floor of 4096 rather than 1 so that a file that is empty when opened and filled a moment later is not read byte by byte. Reserving data at the known size avoids regrowth while the size holds. Reading directly into data would also work, but most of the cost of a copy is probably in writing the destination, so I leave that loop alone.

The delicate part in ReadText is the unused tail: sText must be cut back to used on success and emptied for answers 0 and -1. The limit has to compare used, not sText.size(), because the string is now longer than what was read. Tests should pin down an empty file, a file of exactly maxSize bytes answering 1 with its exact length, one byte more answering -1 with an empty text, and content containing zero bytes coming back unchanged. For Copy, sources on both sides of 4096 and 65536 bytes should match their copies byte for byte.

@@ -80,7 +80,10 @@
   bool ok = st.st_size <= MAX_FILE_SIZE;
   if (!ok) why("larger than " + std::to_string(MAX_FILE_SIZE) + " bytes");
   if (ok) {
-    std::vector<char> buf(COPY_BUFFER_SIZE);
+    // Most files here are a few kilobytes and need no full buffer; the lower bound keeps the
+    // reads reasonable for a file that is still being filled.
+    data.reserve(static_cast<size_t>(st.st_size));
+    std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(st.st_size + 1, 4096, COPY_BUFFER_SIZE)));
     for (;;) {
       const ssize_t r = read(in, buf.data(), buf.size());
       if (r < 0 && errno == EINTR) continue;
@@ -127,23 +130,25 @@
     close(fd);
     return -1;
   }
-  // A command file is a few hundred bytes: a buffer just past its size sees the end in the
-  // second read, and one that grows while it is read is still read in chunks.
-  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(st.st_size + 1, 1, COPY_BUFFER_SIZE)));
+  // Read straight into the text: room just past the file's size sees the end in the second
+  // read, and a file that grows while it is read gets more room in chunks.
+  size_t used = 0;
+  sText.resize(static_cast<size_t>(st.st_size) + 1);
   int answer = 1;
   for (;;) {
-    const ssize_t r = read(fd, buf.data(), buf.size());
+    if (used == sText.size()) sText.resize(used + COPY_BUFFER_SIZE);
+    const ssize_t r = read(fd, sText.data() + used, sText.size() - used);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) answer = 0;
     if (r <= 0) break;
-    sText.append(buf.data(), static_cast<size_t>(r));
-    if (static_cast<int64_t>(sText.size()) > maxSize) {
+    used += static_cast<size_t>(r);
+    if (static_cast<int64_t>(used) > maxSize) {
       answer = -1;
       break;
     }
   }
   close(fd);
-  if (answer != 1) sText.clear();
+  sText.resize(answer == 1 ? used : 0);
   return answer;
 }
 
